When an image part of a file is refused, the message names the file but gives no numbers. A user cannot tell a wrong offset from a truncated file, and a negative image size is reported as data lying outside the file. A read that ends early shows only the device's error string, which need not describe a short read. These messages should state the sizes, offset and byte counts involved, and a negative image size should get its own message. What is accepted or refused, and the exception type, must stay the same.

checkImageFilePart refuses a part for two groups of reasons, and each group has one fixed sentence with only the path in it. The first condition joins negative width, negative height, negative offset, negative length, an offset past the end and a length past the end. All six produce "The image data of '%1' lies outside the file." The second condition compares needed with length and says that the data is shorter than its image size needs, without giving either number. Every value that would explain the refusal is a parameter or a local at the point of the throw, and it is simply dropped.

The read has a related gap. A failed seek, a read that returns an error and a read that returns fewer bytes than requested share one throw, which appends file.errorString(). For a short count without a device error, that string probably has nothing useful to say, because Qt does not treat reaching the end of a file as an error. This can happen when the file shrinks between the size check and the read. The number of bytes that did arrive is compared and then lost.

I keep the existing first sentences and put the numbers on a second line. The read failure already has that shape, with a newline before the error string, so the messages stay uniform. The one exception is a negative width or height. That has nothing to do with where the data lies, so it gets its own check in front, with the sentence "The image size of '%1' is not valid." and the size below it. Splitting the remaining four conditions into separate sentences would add branches for little gain, because offset, length and file size together show which bound is broken.

Take a file of 1000 bytes, offset 900 and length 200, the case that the comment already uses. Today the message for 'a.bin' is "The image data of 'a.bin' lies outside the file." and nothing more. With the change, a second line follows: "The part has 200 bytes at offset 900, the file has 1000 bytes." For a 2 x 3 image with a length of 8 that lies inside the file, needed is 12, so the second line reads "2 x 3 pixels need 12 bytes, the part has 8 bytes."

Paths need some care in the formatting. If I chained arg() calls after inserting the path, a path containing "%2" would have that text replaced by the next value. I therefore build the detail line first, from numbers only, and then pass path and detail together to the two-argument arg(), which substitutes both at once. The read message already uses that form with mPath and the error string. Small helpers in an unnamed namespace produce the detail lines, so nothing new is visible to other files.

In read() I separate the seek from the read, so that the returned count can be kept. A failed seek and a negative count still report file.errorString(). A count from 0 up to one less than bytes reports, for example, "Only 512 of 800 bytes at offset 100 could be read." I word it that way rather than claiming that the file ended, because a device could also stop partway through for another reason. The comparison is still got != bytes, so exactly the same reads fail as before.

The accept and refuse decisions do not move. The size check runs first, but every input it catches is already refused by the joined condition, and the exception type is the same. The memory-mapped accessor and the scan image reader also call checkImageFilePart, so they get the fuller messages without any change of their own. The existing accessor tests use EXPECT_THROW with the exception type and do not depend on the wording.

A test should call checkImageFilePart directly with the 1000, 900 and 200 values and look for all three numbers in message(). Another should pass a width of -1 and expect the size sentence instead of the outside-the-file one. A path such as "a%2.bin" is worth a case too, since it must appear unaltered. The early end of a read is harder to provoke, because the file has to shrink after its size is checked, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * opening it by path and one borrowing an open one, and both end in read(), which checks the part
  * against the file's current size before it allocates or reads. The third adopts pixels read
  * elsewhere and touches no file. Failures leave by exception, so no partly read image reaches a
- * caller.
+ * caller. A refused part or a read that ends early is described with its numbers in the second
+ * line of the message.
  */
 #include "RawImageQFileAccessor.h"
 
@@ -13,18 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Second lines of the messages below. They are made from numbers alone and join the path in a single
+// arg() call, so a '%' in a path is never taken for a place marker.
+QString filePartDetail(qint64 fileSize, qint64 offset, qint64 length)
+{
+    return QString("The part has %1 bytes at offset %2, the file has %3 bytes.").arg(length).arg(offset).arg(fileSize);
+}
+
+QString neededBytesDetail(int32_t width, int32_t height, qint64 needed, qint64 length)
+{
+    return QString("%1 x %2 pixels need %3 bytes, the part has %4 bytes.").arg(width).arg(height).arg(needed).arg(length);
+}
+
+QString shortReadDetail(qint64 got, qint64 bytes, qint64 offset)
+{
+    return QString("Only %1 of %2 bytes at offset %3 could be read.").arg(got).arg(bytes).arg(offset);
+}
+
+} // namespace
+
 void checkImageFilePart(const QString& path, qint64 fileSize, qint64 offset, qint64 length, int32_t width,
                         int32_t height)
 {
+    if (width < 0 || height < 0)
+        throw OstrelNative::Exception(QString("The image size of '%1' is not valid.\n%2")
+                                          .arg(path, QString("%1 x %2 pixels.").arg(width).arg(height)));
     // The sum offset + length is never formed, since it could overflow. With a file of 1000 bytes
     // and offset 900, 100 bytes remain, so a length of 200 is refused.
-    if (width < 0 || height < 0 || offset < 0 || length < 0 || offset > fileSize || length > fileSize - offset)
-        throw OstrelNative::Exception(QString("The image data of '%1' lies outside the file.").arg(path));
+    if (offset < 0 || length < 0 || offset > fileSize || length > fileSize - offset)
+        throw OstrelNative::Exception(QString("The image data of '%1' lies outside the file.\n%2")
+                                          .arg(path, filePartDetail(fileSize, offset, length)));
     // Widened before multiplying: even the two largest int32_t sizes, doubled, fit into 64 bits.
     const qint64 needed = static_cast<qint64>(width) * height * 2;
     if (needed > length)
-        throw OstrelNative::Exception(
-            QString("The image data of '%1' is shorter than its image size needs.").arg(path));
+        throw OstrelNative::Exception(QString("The image data of '%1' is shorter than its image size needs.\n%2")
+                                          .arg(path, neededBytesDetail(width, height, needed, length)));
 }
 
 RawImageQFileAccessor::RawImageQFileAccessor(const QString& path, qint64 offset, qint64 length, int32_t width,
@@ -53,10 +79,15 @@
     // At least one value is requested, so an image without pixels asks for a block too.
     mValues.reset(OstrelNative::allocatePixels<uint16_t>(static_cast<std::size_t>(std::max<qint64>(pixelCount(), 1))));
     if (bytes > 0) {
-        // A read that ends early counts as a failure, not only one that returns an error.
-        if (!file.seek(mOffset)
-            || file.read(reinterpret_cast<char*>(mValues.get()), bytes) != bytes)
+        if (!file.seek(mOffset))
             throw OstrelNative::Exception(QString("Unable to read '%1'.\n%2").arg(mPath, file.errorString()));
+        // A read that ends early counts as a failure, not only one that returns an error. The error
+        // string need not describe an early end, so the byte counts are given instead.
+        const qint64 got = file.read(reinterpret_cast<char*>(mValues.get()), bytes);
+        if (got != bytes)
+            throw OstrelNative::Exception(
+                QString("Unable to read '%1'.\n%2")
+                    .arg(mPath, got < 0 ? file.errorString() : shortReadDetail(got, bytes, mOffset)));
     }
 }
 
